On x86-64, decoding a 16-bit set to Rgba32 ends with a step that widens the stored 5-6-5 words one pixel at a time, whatever DecodeOptions::paths says. A caller that asks for the wide loops should get a vector version of that step too, wherever the build and the processor offer SSE2, while Portable keeps the scalar loop. The bytes must be identical either way, including the clear pixels of a key colour. Rgba32 serves sheets, PNG export and the web page, so large frames pay for the scalar loop on every decode.

DecodeOptions::paths is documented as the choice of decoding loops to run, with the same bytes from each. For the true-colour formats, decoding has two stages: the stored values land in the end of the picture's memory, and a second loop then widens them forwards. That second loop goes from pixel 0 to pixels - 1, assembles one word from two bytes, calls WordToTrueColour, stores three colour bytes and, for Rgba32, an alpha byte. It never looks at options.paths, so Wide and Portable run the same scalar widening.

The case worth a vector version is Rgba32 from 16-bit words. Eight words fill one 128-bit register and become exactly two registers of pixels, so SSE2 is enough, and WidePath::Sse2 already describes unpacking 16-bit lanes into 32-bit pixels. Rgb24 would need byte shuffles to pack three-byte pixels, and a paletted set needs a table lookup per index. Neither maps onto plain SSE2 as well, so both keep the scalar loop. Sheets and the web page ask for Rgba32, which makes it the format where the work pays off most.

I prefer a separate widening step here to teaching DecodeFrame about Rgba32. The decoders deliberately leave true colour to this function, and the key comparison needs the raw stored word. I also reuse UseWidePath with options.paths instead of testing the processor here, so that NOXA_PORTABLE and an explicit PathChoice govern the widening as they govern the decoders. The intrinsics sit under NOXA_X86_VERSIONS, so any other build compiles only the scalar loop.

The delicate point is that source and destination share one buffer. The words start at byte 2 x pixels, since they fill the second half of an Rgba32 picture. After n pixels the output ends at byte 4n, and the next unread word is at 2 x pixels + 2n. The first never exceeds the second while n is at most pixels. Because each group of eight words is loaded before its 32 bytes are stored, the scalar loop's ordering argument holds for groups as well. The helper stops when fewer than eight pixels remain and returns its count, and the existing loop finishes from there.

Take a frame of 10 pixels, whose words start at byte 20. Today the loop runs ten times. With the wide version, one load takes bytes 20 to 35 and the stores fill bytes 0 to 31, which overwrites only words already in the register. The next unread word is at byte 36. The scalar loop then reads pixel 8 from bytes 36 and 37 and writes bytes 32 to 35, and pixel 9 follows in the same way. A frame of 7 pixels never enters the vector loop.

The arithmetic has to reproduce WordToTrueColour exactly, which repeats the top bits of each field. The word 0x1234 has fields 2, 17 and 20, which the scalar code widens to 16, 69 and 165. In the vector lanes, red is 0x10, green in the high byte is 0x4500 and blue is 0xA5, which are the same three values. Interleaving the red-green lanes with the blue-alpha lanes gives red, green, blue, alpha in memory order.

Alpha needs care because the key is a 32-bit value while the lanes hold 16 bits. With key 0xF81F, the word 0xF81F becomes 255, 0, 255 with alpha 0 on both paths. A key of 0x1F81F matches no word in the scalar comparison, but truncated to a lane it would match 0xF81F. The helper therefore applies the key only when it is at most 0xFFFF, and every pixel is otherwise opaque.

A test should decode one 16-bit frame to Rgba32 with PathChoice::Wide and with PathChoice::Portable and compare the bytes. Useful sizes are 7, 8, 10 and 16 pixels, each with no key, with a key that occurs in the frame, and with a key above 0xFFFF. Running all 65536 words through both paths would pin the field arithmetic completely. Callers need no change, because the pixels stay the same and only the loop that produces them differs.

@@ -2,14 +2,52 @@
  * Turns one frame into a Picture. Rgb24 and Rgba32 are made by decoding the set's stored values
  * (5-6-5 words, or palette indices) into the tail of the picture's own bytes and widening them
  * forwards into red, green, blue order. Every other format is decoded straight into the picture by
- * DecodeFrame. An allocation refusal returns at once with an empty report.
+ * DecodeFrame. An allocation refusal returns at once with an empty report. Widening 5-6-5 words to
+ * Rgba32 has an SSE2 version, taken as DecodeOptions::paths says; it writes the same bytes.
  */
 #include "format/decoding/frame_decode.h"
 
 #include "format/decoding/key_colour.h"
+#include "format/decoding/processor_paths.h"
+
+#if defined(NOXA_X86_VERSIONS)
+#include <emmintrin.h>
+#endif
 
 namespace noxa {
 namespace {
+
+#if defined(NOXA_X86_VERSIONS)
+// Widens the 5-6-5 words at bytes + from (from = 2 x pixels) into Rgba32 pixels at bytes, eight at
+// a time, and returns how many pixels are done; the fewer than eight left over are the caller's.
+// Each eight words are loaded before their 32 bytes are stored, and after n pixels the output ends
+// at 4n, never past the next unread word at from + 2n.
+std::size_t WidenWordsSse2(std::uint8_t* bytes, std::size_t from, std::size_t pixels, bool keyed,
+                           std::uint32_t key) {
+  const __m128i opaque = _mm_set1_epi16(short(0xFF00));
+  const __m128i keyWords = _mm_set1_epi16(short(key));
+  // A key above 16 bits equals no word, so its low half must not be compared.
+  const __m128i keyMask = _mm_set1_epi16(keyed && key <= 0xFFFF ? -1 : 0);
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + 2 * i));
+    const __m128i red =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 8), _mm_set1_epi16(0xF8)), _mm_srli_epi16(words, 13));
+    // Green is widened in the high byte of its lane, above red.
+    const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 5), _mm_set1_epi16(short(0xFC00))),
+                                       _mm_and_si128(_mm_srli_epi16(words, 1), _mm_set1_epi16(0x0300)));
+    const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 3), _mm_set1_epi16(0xF8)),
+                                      _mm_and_si128(_mm_srli_epi16(words, 2), _mm_set1_epi16(7)));
+    const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(words, keyWords), keyMask);
+    const __m128i redGreen = _mm_or_si128(red, green);
+    const __m128i blueAlpha = _mm_or_si128(blue, _mm_andnot_si128(clear, opaque));
+    std::uint8_t* to = bytes + 4 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(redGreen, blueAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi16(redGreen, blueAlpha));
+  }
+  return i;
+}
+#endif
 
 // The set's own values (16-bit words, or a paletted set's indices) are
 // decoded into the end of the picture's memory and widened forwards into
@@ -34,7 +72,14 @@
   // is compared with the raw stored word or index.
   const bool keyed = Bytes == 4 && options.clearKey && HasKey(set.video);
   const std::uint32_t key = options.clearKey.value_or(0);
-  for (std::size_t i = 0; i < pixels; ++i) {
+  std::size_t widened = 0;  // the leading pixels a wide version has done
+#if defined(NOXA_X86_VERSIONS)
+  if constexpr (Bytes == 4) {
+    if (!paletted && UseWidePath(WidePath::Sse2, options.paths))
+      widened = WidenWordsSse2(bytes, from, pixels, keyed, key);
+  }
+#endif
+  for (std::size_t i = widened; i < pixels; ++i) {
     const std::uint32_t stored =
         paletted ? bytes[from + i] : std::uint32_t(bytes[from + 2 * i] | (bytes[from + 2 * i + 1] << 8));
     const TrueColour c = paletted ? PaletteEntryToTrueColour(set.palette, std::uint8_t(stored))
